The functions that read list views and tree views cut an item's text at 511 characters without any sign, so a test can compare against half a cell and blame the wrong thing. Asking a list view for its selected row, or a tree view for its selected item, also waits forever when the target program is stuck. Item text should come back whole, and each message to these controls should give up after five seconds or on a hung window, as reading a window's text already does. An unanswered request should read as empty text, or as no selected row.

The functions that read what a control shows follow two different rules today. `window_text` and `list_view_text` send their messages with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and 5000 milliseconds. `list_view_selection` and `tree_view_selection` use plain `SendMessageA`, which returns only when the target's thread answers. If the program under test hangs, the first pair comes back and the second pair does not, so the test process hangs along with the program it is meant to judge.

The second problem is length. `list_view_text` and `tree_view_selection` both reserve `kTextRoom`, which is 512 bytes, for the text in the target's memory and pass the same number as `cchTextMax`. With the terminating null that leaves 511 characters. The comment above `list_view_text` admits the limit, but the returned string carries no trace of it, and a caller cannot tell a cell of 511 characters from a longer one that was cut.

Take a list cell of 600 characters. Under the present lines the control fills 511 of them and a null, `strlen` finds 511, and that is what the caller gets. A comparison with the expected 600 characters fails although the shell shows the right text. The short case works: the settings tests compare column 4 of a row with "cannot be expressed", which is 19 characters, and that has to keep its result.

The two text readers are nearly the same code. Each puts an item structure at the start of a `RemoteMemory` block, points `pszText` just past it, sends one message, reads the text room back and trims it at the null. They differ in the structure type, the message, its `WPARAM` and the fields that select the item. Handling longer text in both copies would mean writing the same loop twice, so I put the shared part into a template, `item_text`, that takes the prepared structure by value and fills in only `pszText` and `cchTextMax`.

Simply raising `kTextRoom` would be the smallest remedy, but it moves the silent cut to another length and makes each short read carry the larger block. Asking for the length first is not uniform either: `LVM_GETITEMTEXTA` returns the number of characters it copied, which says nothing about what was left out, and `TVM_GETITEMA` reports only success. What works for both controls is to look at how full the room came back and, if the text may have been cut, to ask again with twice the room.

The test for "may have been cut" needs some care. These are the A messages, so the text is in bytes of the target's code page, where one character can take up to four bytes in UTF-8. A control that refuses to split such a character probably stops up to three bytes before the last usable one. With 512 bytes of room, a cut text can therefore be as short as 508 bytes. I accept a text as complete only when its size plus `kCutMargin`, which is 4, is below the room, so 507 bytes is the longest text accepted in the first round.

Under the new lines the cell of 600 characters goes like this. The first round returns 511 bytes, and 511 plus 4 is not below 512, so the room becomes 1024. The second round returns 600 bytes, 604 is below 1024, and the caller gets the whole text. "cannot be expressed" gives 19 plus 4, which is below 512, so it still takes one message. A text of exactly 511 characters costs a second round and comes back unchanged, which is a fair price for not guessing.

The loop has no upper limit on the room, and I think that is right here. The text has a finite length and the room doubles, so the condition is met after a few rounds. If the target ends between two rounds, opening its process or allocating in it fails, `ok()` is false and the result is empty. If only the read fails, the local buffer stays zeroed, its size is 0, and the loop ends with an empty string as well.

For the waiting, I gather the timeout call in one helper, `ask`, which returns a `std::optional<DWORD_PTR>`. An optional fits because zero is a meaningful answer to several of these messages: `TVM_GETNEXTITEM` gives 0 when nothing is selected, and `LVM_GETNEXTITEM` gives 0 for the first row. Returning a bare 0 for silence would turn a hung list into a selection of row 0. `window_text` moves to the same helper, so the five seconds stand in one place, and its two messages keep the same flags, limit and empty result on failure.

`list_view_selection` then maps a missing answer to -1, the value that already means no selected row, and narrows a real answer to `int`. A reply of -1 arrives as a `DWORD_PTR` with all bits set, and the cast to `int` yields -1 again. An invalid handle changes its result: plain `SendMessageA` returns 0 for it, which looks like row 0, whereas the failed `ask` gives -1. That is the more honest value, and a caller with a valid list that answers in time sees no difference.

Giving up on a message that carries a remote address raises one more question. The target may already be inside its handler when the five seconds pass, and it may write to the block later. If the `RemoteMemory` destructor frees the block at that point, the late write faults in the target, and the driver has brought down the program it is observing. `RemoteMemory` therefore gets an `abandon` function that forgets the address, so the destructor leaves the block where it is, and `item_text` calls it whenever `ask` comes back without an answer.

The cost is one small block left in the target for each unanswered request, which Windows reclaims when that process ends. For a program under test that has just failed to answer for five seconds, I accept that. `abandon` also leaves the process handle alone, so only the target's memory stays behind, not a handle in the test process. An unanswered request no longer reads the block at all; it returns an empty string directly, so a half-written text cannot slip through.

The limit holds per message, not per call. `tree_view_selection` sends one message for the selected item and at least one more for its text, so a slow target that answers each one just in time can hold the call longer than five seconds. The first unanswered message ends the call, though. A test that relies on the selection functions to sit out a longer job in the shell would now get -1 or an empty string, and such a test should poll with `wait_until` instead. I still have to check the settings tests for that, but they probably read selections only after the window has settled.

A test should pin down the lengths around the boundary: 19, 507, 508, 511 and 600 characters in a list cell, and a long caption on a selected tree item, each coming back whole. It should also cover an empty cell, a list without selection giving -1 and a tree without selection giving an empty string. For the waiting, a list view and a tree view on a thread that stops handling messages should give -1 and empty text within a bounded time, and once the thread resumes, the process should still be alive and answer the next read correctly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace tolvane::testing {
 
@@ -94,6 +95,19 @@
 
 namespace {
 
+// How long one message may wait for its answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message and returns the answer, or nothing when the window is hung, gone or too slow.
+// Silence is kept apart from an answer of 0, which for a list view can mean the first row.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                           &answer))
+    return std::nullopt;
+  return answer;
+}
+
 struct WindowSearch {
   DWORD process_id;
   const std::string* class_name;
@@ -148,17 +162,14 @@
 // Each message gives up after five seconds or on a hung window, and the result is then empty, just
 // as for a window without text.
 std::string window_text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return {};
+  const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // The reported length leaves out the terminating null, which WM_GETTEXT also writes: "abc"
   // reports 3, needs 4 bytes, and is cut back to the 3 copied.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied))
-    return {};
-  text.resize(copied);
+  std::string text(*length + 1, '\0');
+  const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
@@ -296,6 +307,9 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
   bool ok() const { return address_ != nullptr; }
+  // Leaves the block allocated in the target for good. Needed after an unanswered message: the
+  // target may still be handling it, and would fault if the block were gone when it writes.
+  void abandon() { address_ = nullptr; }
   char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
   void write(std::size_t offset, const void* data, std::size_t size) {
     WriteProcessMemory(process_, at(offset), data, size, nullptr);
@@ -310,54 +324,61 @@
   std::size_t size_;
 };
 
+// The room for an item's text in the first request; it doubles while the text may be cut.
 constexpr std::size_t kTextRoom = 512;
 
+// The terminating null takes one byte, and a control that does not split a multibyte character
+// can stop up to three bytes early. A text this close to the end of its room may be cut.
+constexpr std::size_t kCutMargin = 4;
+
+// Reads an item's text with a message that takes an LVITEMA or a TVITEMA; the caller fills in the
+// fields that choose the item. The remote block holds the structure first and the text room right
+// after it, so pszText is an address valid in the target, not here. Fresh remote pages are zeroed,
+// so an item the control does not know reads as empty, and so does an unanswered request.
+template <typename Item>
+std::string item_text(HWND control, UINT message, WPARAM wparam, Item item) {
+  for (std::size_t room = kTextRoom;; room *= 2) {
+    RemoteMemory memory(control, sizeof(Item) + room);
+    if (!memory.ok()) return {};
+    item.pszText = memory.at(sizeof(Item));
+    item.cchTextMax = static_cast<int>(room);
+    memory.write(0, &item, sizeof item);
+    if (!ask(control, message, wparam, reinterpret_cast<LPARAM>(memory.at(0)))) {
+      memory.abandon();
+      return {};
+    }
+    std::string text(room, '\0');
+    memory.read(sizeof(Item), text.data(), room);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + kCutMargin < room) return text;
+  }
+}
+
 }  // namespace
 
-// The remote block holds the item structure first and the text room right after it, so pszText is
-// an address valid in the target, not here. Text is limited to 511 characters plus the null. Fresh
-// remote pages are zeroed, so an unanswered request reads as empty.
+// The message takes the row as its WPARAM, so the structure only has to name the column.
 std::string list_view_text(HWND list, int row, int column) {
-  RemoteMemory memory(list, sizeof(LVITEMA) + kTextRoom);
-  if (!memory.ok()) return {};
   LVITEMA item{};
   item.iSubItem = column;
-  item.pszText = memory.at(sizeof(LVITEMA));
-  item.cchTextMax = static_cast<int>(kTextRoom);
-  memory.write(0, &item, sizeof item);
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(memory.at(0)), SMTO_ABORTIFHUNG, 5000, &length);
-  std::string text(kTextRoom, '\0');
-  memory.read(sizeof(LVITEMA), text.data(), kTextRoom);
-  text.resize(std::strlen(text.c_str()));
-  return text;
-}
-
-// Searching from -1 includes row 0. Gives the first selected row, or -1 when none is selected.
+  return item_text(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item);
+}
+
+// Searching from -1 includes row 0. Gives the first selected row, or -1 when none is selected or
+// the list does not answer.
 int list_view_selection(HWND list) {
-  return static_cast<int>(
-      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const auto row = ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return row ? static_cast<int>(*row) : -1;
 }
 
 std::string tree_view_selection(HWND tree) {
   // This message carries no pointer, so remote memory is needed only for the second step, fetching
   // the text of the item found.
-  const auto selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  if (selected == 0) return {};
-  RemoteMemory memory(tree, sizeof(TVITEMA) + kTextRoom);
-  if (!memory.ok()) return {};
+  const auto selected = ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!selected || *selected == 0) return {};
   TVITEMA item{};
   item.mask = TVIF_TEXT;
-  item.hItem = reinterpret_cast<HTREEITEM>(selected);
-  item.pszText = memory.at(sizeof(TVITEMA));
-  item.cchTextMax = static_cast<int>(kTextRoom);
-  memory.write(0, &item, sizeof item);
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.at(0)));
-  std::string text(kTextRoom, '\0');
-  memory.read(sizeof(TVITEMA), text.data(), kTextRoom);
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  item.hItem = reinterpret_cast<HTREEITEM>(*selected);
+  return item_text(tree, TVM_GETITEMA, 0, item);
 }
 
 // A button carries its own caption. Other controls take the text of the sibling just before them
